The registry tests exercise the store's calls mostly through text values and paths below a predefined root. Several documented promises go unchecked: whether creating a key reports a new or an existing one, working below an already open key, opening a key by an empty or null path, replacing a value with one of another type and size, roots staying usable after being closed, and the store's folder being chosen at each open. Please cover these cases, comparing stored types and bytes exactly, so that a regression in any of them fails a test. Keep the present checks.

The store's interface promises more than these tests pin down. The calls accept a root or an open key as the parent, report through `disposition` whether a key was made or found, treat an empty or null path as the key itself, and replace a value's type and bytes together. A mistake in any of these could leave ordinary text round trips below a root working, so the tests need to ask for each promise directly.

The fixture explains part of the gap. `Open` takes only a path and passes `HKEY_CURRENT_USER` to `RegOpenKeyExA`, so a test that wants to open something below another key has to write out the whole call. I give it a second parameter, `parent`, which defaults to `HKEY_CURRENT_USER`. A call such as `Open("Software\\Acme")` therefore still opens the same key, while `Open("", paint)` becomes possible.

The other obstacle is reading a value. `RegQueryValueExA` needs a type, a size, a cast buffer and usually two calls. Repeating that for every new case would hide what each case is about, and it would tempt a test to check the status alone. I want one comparison that covers type, length and content, so a `Query` helper returns a pair of `DWORD` and `std::string`, named `Stored`.

A `std::string` suits the bytes because it carries its own length and can hold zeros. `Query` asks for the size with null data first, allocates exactly that much, reads the value, and checks that the second call reports the same size. Comparing C strings instead would stop at the first zero and would miss both a lost terminator and damaged binary data.

`Write` and `Create` are the matching helpers for the other direction. `Create` takes the expected disposition as a parameter, so every use has to say whether the key should be new. All three helpers use EXPECT rather than ASSERT, as `Open` does; in `Query` and `Create` an ASSERT could not be used at all, because they return a value.

The loop over the predefined roots shows what a status check misses. It stores "on" with a length of 3, then queries with a null buffer and looks only at the result code. A store that kept the wrong bytes would still pass there. After the change the loop also calls `RegCloseKey(root)` and then expects `Query(root, "direct")` to give `REG_SZ` with the three bytes of "on" and its terminating zero.

I deliberately do not check what `RegCloseKey` returns for a root. The interface says that roots need no closing and stay good, which settles that the root must work afterwards but does not spell out the return code. The later read is the part that follows from the contract, so that is the part I pin.

The numeric value "Count" is a good place to test a change of type through `ZnRegVariable`. The present lines read it back as `REG_DWORD` and compare `read` with `number`, and then move on to a missing name. With the new lines, `Set("seven")` follows, and `Query` on the handle that is already open must give `REG_SZ` and six bytes instead of `REG_DWORD` and four. Calling `SetName("Count")` then makes the variable read the store again, so the "seven" it returns is not merely the cached value.

For creation, one new test makes `Software\Acme\Paint` in a fresh store and expects `REG_CREATED_NEW_KEY`. It then asks for `software/ACME`, which must come back as `REG_OPENED_EXISTING_KEY`, because the parent was made on the way and names compare without case. Writing "red" and creating the same key again shows that the call opens what is there and keeps its values.

The same test uses the handles as parents. Opening `paint` by `""` and by `nullptr` must reach the "Colour" value in both cases. I open both handles before closing any of them, so the checks do not depend on whether the store hands out a distinct handle for each such open, which the interface leaves unsaid.

Variables accept an open key in place of a root as well. Reading `Paint` below `acme` gives "red", and setting a value in `Brush\Round` below `acme` must be readable through the full path from `HKEY_CURRENT_USER`. Two negative checks guard against a parent being ignored: `Software` does not exist below `acme`, and `Paint` does not exist directly below the root, so both opens return `ERROR_FILE_NOT_FOUND`.

Replacement deserves a test of its own, because an overwrite that leaves a tail of the previous value behind is an easy mistake in a store based on files. One name receives a 12-byte text, then three binary bytes with zeros at both ends, then a nine-byte `REG_MULTI_SZ`, then four bytes of `REG_DWORD`. Sizes go down, up and down again, and each read must equal exactly what was written. Along the way the variable reads "a long text" for the text and an empty string for the three other types.

Two boundaries follow from the last of those values. A three-byte buffer is one byte short of the four stored, so the query must return `ERROR_MORE_DATA` and set `size` to 4. Creating a key called "Value" beside the value "Value" must report a new key and leave the value intact, since keys are folders and values are files whose names begin with "@".

Finally, the fallback test checks that files land in the right folders, but existence alone does not show that reading follows the environment too. With `HOME` in force, the `.txt` value stored under `XDG_CONFIG_HOME` must read as empty. Once that variable names the first folder again, "textfile" comes back and the value stored under `HOME` reads as empty. A folder remembered from the first use would fail these checks. `ScopedVariable` restores the environment at the end of the test, so nothing carries over.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include <znutil/platform/Registry.h>
 
@@ -27,11 +28,39 @@
 // test's length; `store` is built from `scratch`'s path, so `scratch` must stay declared first.
 class ZnRegVariableTest : public ::testing::Test {
  protected:
-  // Opens a key of the current user, failing the test if it cannot.
-  HKEY Open(char const *path) {
+  // A value as the store holds it: its type and its bytes, any terminating zero included.
+  using Stored = std::pair<DWORD, std::string>;
+
+  // Creates or opens a key, failing the test unless the call reports the disposition `expected`.
+  HKEY Create(HKEY parent, char const *path, DWORD expected) {
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    EXPECT_EQ(RegCreateKeyExA(parent, path, 0, "", REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
+                              &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, expected) << path;
+    return key;
+  }
+  // Stores all of `bytes` under `name`.
+  void Write(HKEY key, char const *name, DWORD type, std::string const &bytes) {
+    EXPECT_EQ(RegSetValueExA(key, name, 0, type, reinterpret_cast<BYTE const *>(bytes.data()), DWORD(bytes.size())),
+              ERROR_SUCCESS);
+  }
+  // Reads a whole value: its size first, then its bytes into a buffer of just that size.
+  Stored Query(HKEY key, char const *name) {
+    DWORD type = 0, size = 0;
+    EXPECT_EQ(RegQueryValueExA(key, name, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    std::string bytes(size, '\0');
+    EXPECT_EQ(RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE *>(bytes.data()), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(size, bytes.size());
+    return {type, bytes};
+  }
+  // Opens a key under `parent`, failing the test if it cannot.
+  HKEY Open(char const *path, HKEY parent = HKEY_CURRENT_USER) {
     HKEY key = nullptr;
     // EXPECT rather than ASSERT: on failure the key stays null and the test goes on with it.
-    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegOpenKeyExA(parent, path, 0, KEY_READ, &key), ERROR_SUCCESS);
     return key;
   }
   znutil_test::ScratchDirectory scratch;
@@ -79,6 +108,9 @@
     EXPECT_EQ(RegSetValueExA(root, "Direct", 0, REG_SZ, reinterpret_cast<BYTE const *>("on"), 3), ERROR_SUCCESS)
         << root;
     EXPECT_EQ(RegQueryValueExA(root, "direct", nullptr, &type, nullptr, &size), ERROR_SUCCESS) << root;
+    // A predefined root stays good after a close.
+    RegCloseKey(root);
+    EXPECT_EQ(Query(root, "direct"), Stored(REG_SZ, std::string("on", 3))) << root;
   }
 }
 
@@ -98,6 +130,12 @@
   EXPECT_EQ(RegQueryValueExA(key, "Count", nullptr, &type, reinterpret_cast<BYTE *>(&read), &size), ERROR_SUCCESS);
   EXPECT_EQ(type, REG_DWORD);
   EXPECT_EQ(read, number);
+  // Text set over the number replaces its type and size too, and then reads back.
+  ZnRegVariable count(HKEY_CURRENT_USER, "Software\\Acme", "Count");
+  count.Set("seven");
+  EXPECT_EQ(Query(key, "Count"), Stored(REG_SZ, std::string("seven", 6)));
+  count.SetName("Count");
+  EXPECT_EQ(Text(count.Get()), "seven");
   // A value name that was never stored reports ERROR_FILE_NOT_FOUND.
   EXPECT_EQ(RegQueryValueExA(key, "Missing", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
   RegCloseKey(key);
@@ -115,6 +153,34 @@
   }
 }
 
+TEST_F(ZnRegVariableTest, CreatingTellsNewFromExistingAndAnOpenKeyServesAsParent) {
+  Stored const red(REG_SZ, std::string("red", 4));
+  RegCloseKey(Create(HKEY_CURRENT_USER, "Software\\Acme\\Paint", REG_CREATED_NEW_KEY));
+  // The parent was made on the way to the child, so it is found here.
+  HKEY acme = Create(HKEY_CURRENT_USER, "software/ACME", REG_OPENED_EXISTING_KEY);
+  HKEY paint = Create(acme, "Paint", REG_OPENED_EXISTING_KEY);
+  Write(paint, "Colour", REG_SZ, red.second);
+  RegCloseKey(paint);
+  // Creating a key that exists keeps its values.
+  paint = Create(acme, "PAINT", REG_OPENED_EXISTING_KEY);
+  EXPECT_EQ(Query(paint, "Colour"), red);
+  // An empty or null path opens the key itself.
+  HKEY empty = Open("", paint), null = Open(nullptr, paint);
+  EXPECT_EQ(Query(empty, "Colour"), red);
+  EXPECT_EQ(Query(null, "Colour"), red);
+  for (HKEY key : {empty, null, paint}) RegCloseKey(key);
+
+  // A variable takes an open key in place of a root, to read and to make keys below it.
+  EXPECT_EQ(Text(ZnRegVariable(acme, "Paint", "Colour").Get()), "red");
+  ZnRegVariable(acme, "Brush\\Round", "Width").Set("5");
+  EXPECT_EQ(Text(ZnRegVariable(HKEY_CURRENT_USER, "Software\\Acme\\Brush\\Round", "Width").Get()), "5");
+  // Each path counts from its own parent.
+  HKEY missing = nullptr;
+  EXPECT_EQ(RegOpenKeyExA(acme, "Software", 0, KEY_READ, &missing), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Paint", 0, KEY_READ, &missing), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegCloseKey(acme), ERROR_SUCCESS);
+}
+
 TEST_F(ZnRegVariableTest, OddNamesKeepApartAndNoTemporaryFileStays) {
   // Empty names, "@", separators, a percent sign, a leading dot and a leading '#' must each map to
   // an entry of their own.
@@ -134,6 +200,30 @@
   for (auto const &entry : std::filesystem::recursive_directory_iterator(scratch.Path())) {
     EXPECT_NE(entry.path().filename().string()[0], '#') << entry.path();
   }
+}
+
+TEST_F(ZnRegVariableTest, SettingReplacesTypeSizeAndBytes) {
+  HKEY key = Create(HKEY_LOCAL_MACHINE, "Types", REG_CREATED_NEW_KEY);
+  // Shorter and longer values take turns under one name, with zeros among their bytes.
+  Stored const values[] = {{REG_SZ, std::string("a long text", 12)},
+                           {REG_BINARY, std::string("\0\xff\0", 3)},
+                           {REG_MULTI_SZ, std::string("one\0two\0", 9)},
+                           {REG_DWORD, std::string("\4\3\2\1", 4)}};
+  for (Stored const &value : values) {
+    Write(key, "Value", value.first, value.second);
+    EXPECT_EQ(Query(key, "VALUE"), value);
+    EXPECT_EQ(Text(ZnRegVariable(HKEY_LOCAL_MACHINE, "Types", "Value").Get()),
+              value.first == REG_SZ ? "a long text" : "");
+  }
+  // One byte short is too small, and the size reported is that of the last value.
+  BYTE three[3];
+  DWORD type = 0, size = sizeof three;
+  EXPECT_EQ(RegQueryValueExA(key, "Value", nullptr, &type, three, &size), ERROR_MORE_DATA);
+  EXPECT_EQ(size, 4u);
+  // A key of the same name lives beside the value.
+  RegCloseKey(Create(key, "Value", REG_CREATED_NEW_KEY));
+  EXPECT_EQ(Query(key, "Value"), values[3]);
+  RegCloseKey(key);
 }
 
 TEST_F(ZnRegVariableTest, TheStoreFallsBackToTheConfigurationFolder) {
@@ -149,6 +239,11 @@
   ZnRegVariable(HKEY_USERS, "Default", "Name").Set("me");
   // The key is lower-cased and the value name "Name" is stored as "@name".
   EXPECT_TRUE(std::filesystem::exists(scratch / "home/.config/znutil/registry/HKEY_USERS/default/@name"));
+  // The folder is chosen at each open, so each value reads back only while its own folder is in force.
+  EXPECT_EQ(Text(ZnRegVariable(HKEY_CLASSES_ROOT, ".txt", "").Get()), "");
+  ScopedVariable configAgain("XDG_CONFIG_HOME", scratch / "config");
+  EXPECT_EQ(Text(ZnRegVariable(HKEY_CLASSES_ROOT, ".txt", "").Get()), "textfile");
+  EXPECT_EQ(Text(ZnRegVariable(HKEY_USERS, "Default", "Name").Get()), "");
 }
 
 }  // namespace
